The repair tests say too little about what a repair leaves beside the database file. After a failed or stopped repair they look for a fixed set of names, which leaves out the second name for a kept original. After a finished repair they do not look for working files at all. A user's file under the first name is checked only by its size, and no test repairs the same file again. Please cover these cases, including a repair that finishes after earlier ones failed, so that a regression that loses a kept original or leaves stray files is caught.

The fixture answers the question "did the repair leave anything behind?" with `LeftoversOf`, which returns a single bool. It is true as soon as one of five suffixes exists beside the database file: `.tmp`, `.repair`, `.damaged`, `.tmp-journal` or `.repair-journal`. That fits a failed repair of a file that has never been repaired, because then any of those names is wrong. It does not fit any other situation.

The first gap is in the list itself. The test with the user's file expects the original under `.damaged-2` when `.damaged` is taken, so the program does use that name, yet `LeftoversOf` does not know it. If a failing repair wrongly left `videos.QOR.damaged-2` behind, the present helper would return false and both failure tests would pass. With the second name in the list and the found suffixes returned, the same state gives a vector holding `.damaged-2`, and the comparison with an empty vector fails.

The second gap is the bool. After a successful repair `.damaged` should exist, so `LeftoversOf` would be true for a correct result, and a test of success cannot use it. The checks on the finished repair therefore look at the two kept files and the titles, and ignore the working files. If a finished repair left `.repair-journal` in the folder, they would not notice. I want the helper to return the suffixes it found, so that a test can state the exact set it expects.

I considered keeping the bool and adding a second helper for the success case. That would mean two lists of suffixes that have to agree, and a failure would still print only true or false. A vector of strings covers both cases, and googletest prints its content, so a failing check names the stray file. I call it `FilesBeside`, because a kept original is not a leftover.

Another way is to list the whole folder and compare it with a listing taken earlier. It would catch unknown names too, but it would also make these tests depend on files that belong to ordinary opening and closing. The rollback journal, for example, is named after the database file with `-journal` and can stay open and empty between commits. That is the subject of other code, so I stay with the names that a repair is known to use and add the missing one.

For the failure loop and the stopped repair, the expectation becomes an empty vector. This is the same demand as before with one more name covered, so it is no looser. Both cases start without any kept file, and a repair that does not finish has no reason to put the original aside. The stopped repair is the one that returns "Terminated by User.", and the byte comparison in front of that check stays as it is.

The loop also ends too early. It shows that the original survives several failures, but not that a later repair of the same file works, and that is what a user with a full disk does next. After the loop I repair `path_` once more with the faults switched off. I expect an empty error text, `.damaged` as the one file beside it, and the same titles both in the repaired file and in the kept one. The loop has just shown that the bytes are unchanged, so this repair meets the same input as a first attempt. I read the set of files before opening the kept file, so that opening it cannot influence the answer.

The check on the user's file is weak in a different way. It compares only the size with 4. Any other four bytes written over the user's file would pass, although the point of the case is that the file is left alone. Comparing with the bytes of `mine` implies the size and also pins down the content. In the same place I expect exactly `.damaged` and `.damaged-2`, which rules out a working file after a finished repair.

The remaining case is a second repair of a file that was already repaired. Here the first name is taken by the program's own kept file, and that file may be the user's last copy of the damaged data. Losing it would be worse than losing a stray text file. I expect the first repair to leave the original bytes under `.damaged`. A second finished repair should then leave those bytes untouched and put the once-repaired bytes under `.damaged-2`. If the second repair overwrote `.damaged`, the comparison with `original` would fail, and the set would lack its second name.

Between those two repairs I let two attempts fail: one on a disk that takes no writes, through `StopWritesAfter(0)`, and one stopped from the progress event as soon as the percentage is above 0. After both, the database file must equal the bytes read after the first repair, `.damaged` must still hold the original, and `.damaged-2` must not exist. This is the situation in which the old list was blind. The injector is reset right after the first attempt, so that the second one fails only because of the stop answer.

I keep the error expectations to what is already established. For the disk failure I only require a text that is not empty, since its wording probably depends on where the write fails. I do not expect a third name either, because nothing here says what it would look like. I also leave out whether the repair events are raised on failure, as that is a separate question about the component.

Nothing outside the tests has to change. The helper lives in the fixture, and both of its uses move to the new form. The vector follows the order of the list in the helper, so the expected sets need `.damaged` before `.damaged-2`, and no sorting is necessary. The comment at the top describes only failing repairs, so it should also say what a successful one leaves beside the file.

@@ -1,5 +1,6 @@
 // Repairing a database file through its component: a repair that fails at any point leaves the
-// original file as it was and no files of the repair behind.
+// original file as it was and no files of the repair behind; one that succeeds leaves beside it
+// the file as it was before, under a name that was free, and no working files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,10 +45,15 @@
         c.Open();
         return c.Titles();
     }
-    bool LeftoversOf(const std::string& path) const {
-        for (const char* suffix : {".tmp", ".repair", ".damaged", ".tmp-journal", ".repair-journal"})
-            if (std::filesystem::exists(path + suffix)) return true;
-        return false;
+    using Suffixes = std::vector<std::string>;
+    // Which of the files that a repair makes (its working files and the originals it keeps) are
+    // beside the database file: their suffixes, in the order of the list below.
+    Suffixes FilesBeside(const std::string& path) const {
+        Suffixes found;
+        for (const char* suffix :
+             {".tmp", ".repair", ".damaged", ".damaged-2", ".tmp-journal", ".repair-journal"})
+            if (std::filesystem::exists(path + suffix)) found.push_back(suffix);
+        return found;
     }
 
     std::string path_;
@@ -74,9 +80,15 @@
         EXPECT_NE(Repair(path_), "");
         TQORFaultInjector::Instance().Reset();
         EXPECT_EQ(ReadAll(path_), original);
-        EXPECT_FALSE(LeftoversOf(path_));
+        EXPECT_EQ(FilesBeside(path_), Suffixes{});
     }
     EXPECT_EQ(Titles(path_), titles);
+
+    // Once the disk works again, the same file is repaired as if no attempt had failed.
+    EXPECT_EQ(Repair(path_), "");
+    EXPECT_EQ(FilesBeside(path_), (Suffixes{".damaged"}));
+    EXPECT_EQ(Titles(path_), titles);
+    EXPECT_EQ(Titles(path_ + ".damaged"), titles);
 }
 
 TEST_F(DatabaseRepairTest, StoppingFromTheProgressEventEndsTheRepairAndKeepsTheOriginal) {
@@ -90,7 +102,7 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), 0);
     EXPECT_EQ(ReadAll(path_), original);
-    EXPECT_FALSE(LeftoversOf(path_));
+    EXPECT_EQ(FilesBeside(path_), Suffixes{});
 }
 
 TEST_F(DatabaseRepairTest, ARepairedFileKeepsTheOriginalBesideItUnderAFreeName) {
@@ -103,11 +115,39 @@
     std::vector<int> seen;
     EXPECT_EQ(Repair(path_, [&](TQORDatabase&, int percent, bool&) { seen.push_back(percent); }), "");
     EXPECT_EQ(ReadAll(path_ + ".damaged-2"), original);
-    EXPECT_EQ(ReadAll(path_ + ".damaged").size(), 4u);
+    EXPECT_EQ(ReadAll(path_ + ".damaged"), (std::vector<std::uint8_t>{'m', 'i', 'n', 'e'}));
+    EXPECT_EQ(FilesBeside(path_), (Suffixes{".damaged", ".damaged-2"}));
     EXPECT_EQ(Titles(path_).size(), 400u);
     ASSERT_FALSE(seen.empty());
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(seen.back(), 100);
 }
 
+TEST_F(DatabaseRepairTest, ASecondRepairLeavesTheFileKeptByTheFirstAlone) {
+    const std::vector<std::string> titles = Titles(path_);
+    const auto original = ReadAll(path_);
+    ASSERT_EQ(Repair(path_), "");
+    const auto repaired = ReadAll(path_);
+    EXPECT_EQ(ReadAll(path_ + ".damaged"), original);
+    EXPECT_EQ(FilesBeside(path_), (Suffixes{".damaged"}));
+
+    // Attempts that do not finish, on a full disk and stopped by the user, keep nothing new and
+    // leave the kept file as it is.
+    TQORFaultInjector::Instance().StopWritesAfter(0);
+    EXPECT_NE(Repair(path_), "");
+    TQORFaultInjector::Instance().Reset();
+    EXPECT_EQ(Repair(path_, [](TQORDatabase&, int percent, bool& stop) { stop = percent > 0; }),
+              "Terminated by User.");
+    EXPECT_EQ(ReadAll(path_), repaired);
+    EXPECT_EQ(ReadAll(path_ + ".damaged"), original);
+    EXPECT_EQ(FilesBeside(path_), (Suffixes{".damaged"}));
+
+    // One that finishes keeps its own original under the next name.
+    ASSERT_EQ(Repair(path_), "");
+    EXPECT_EQ(ReadAll(path_ + ".damaged"), original);
+    EXPECT_EQ(ReadAll(path_ + ".damaged-2"), repaired);
+    EXPECT_EQ(FilesBeside(path_), (Suffixes{".damaged", ".damaged-2"}));
+    EXPECT_EQ(Titles(path_), titles);
+}
+
 } // namespace
